When a version number check in the MdfFile tests fails, the output gives no log lines, only a bare version text that is invisible when empty. A failure should clearly identify the tested text and show what was logged, so the cause is readable from the test output.

The loop in VersionNumbers checks MainVersion, MinorVersion and the number of captured log lines for each case, and it streams c.text after each check. That has two weaknesses. The text is unquoted, so an empty version text adds nothing to the message, and a reader cannot tell which case failed. The count check also compares only log.lines.size() with c.errors, so a mismatch reports two numbers while the captured lines, which would explain the difference, are lost when log goes out of scope.

I put the version text in a SCOPED_TRACE with quotes around it, because it belongs to the whole iteration and then needs stating only once. The log lines go into the message of each check through a small helper, LoggedLines. I want them on the two number checks as well, since the library logs a line when the version text has no number, so a wrong number probably comes with a line that explains it. MdfLogCapture already offers FunctionTexts, which returns each line as "function: text". That suits this test better than Texts, because the function name should tell whether the main or the minor number raised the line.

Take a case with the text "" where the count is wrong. Today the message holds the two differing counts and then an empty string. With the change it also holds the trace version text "" and the captured lines, one per row under "log lines:". For a text such as "4." the present message ends in a bare 4. and the new trace reads version text "4.". If nothing was captured, the helper says "no log lines", so a missing line is stated outright instead of leaving a blank.

The compared values and the order of the accessor calls stay as they are, so the test accepts and rejects the same results as before. The streamed messages are evaluated only when a check fails, after the accessor in that check has run, so they include any line it has just logged. I leave the severity and wording of the lines unchecked, because the library's parsing code would have to be consulted before pinning those down.

@@ -45,6 +45,14 @@
   std::string version_;
 };
 
+// The captured lines as text for a failure message, one "function: text" per row.
+std::string LoggedLines(const fixture::MdfLogCapture& log) {
+  if (log.lines.empty()) return "no log lines";
+  std::string text = "log lines:";
+  for (const std::string& line : log.FunctionTexts()) text += "\n  " + line;
+  return text;
+}
+
 TEST(MdfFile, VersionNumbers) {
   struct Case {
     const char* text;
@@ -60,9 +68,12 @@
     // A new capture for each case keeps each case's error count separate.
     const fixture::MdfLogCapture log;
     const VersionFile file(c.text);
-    EXPECT_EQ(file.MainVersion(), c.main) << c.text;
-    EXPECT_EQ(file.MinorVersion(), c.minor) << c.text;
-    EXPECT_EQ(log.lines.size(), c.errors) << c.text;
+    // Quoted, so that a failure with the empty text can be recognised too.
+    SCOPED_TRACE("version text \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(file.MainVersion(), c.main) << LoggedLines(log);
+    EXPECT_EQ(file.MinorVersion(), c.minor) << LoggedLines(log);
+    // A wrong count alone does not tell which number failed to parse, so the lines are shown.
+    EXPECT_EQ(log.lines.size(), c.errors) << LoggedLines(log);
   }
   // The base class defaults create no attachment and do not report a successful finalize.
   EXPECT_EQ(VersionFile("4.20").CreateAttachment(), nullptr);
